A deck command checks that the port is active before it takes the port's private lock, and does not check again afterwards. If another thread deactivates the port in between, the command still goes to the deck controller, which may switch the link back on for a port that has just been given up. Every transport command should be refused with the usual -2 when the port is no longer active once the lock is held, and should reach the deck only after that check. Results for a port that stays active or inactive, and the unlocked readings, should stay as they are.

The transport commands all go through LockedDeckCommand, so this is where the decision to talk to the deck is made. At present it reads isActive_, returns kResultRefused if the flag is zero, then constructs a PortLock on lock_, returns kResultRefused if the lock is not held, and finally runs the command. The active flag is therefore tested at a moment when nothing protects it, and the answer is used at a later moment when the lock is held.

The gap between those two moments is the problem. PortLock never waits, so a command cannot sit in a queue behind a deactivation. However, a deactivation that runs from start to finish between the flag test and the construction of PortLock goes unnoticed: the lock is free again, Held() is true, and the command runs on the strength of a flag that has since become zero. Deactivate probably takes the same lock, because the port is documented as serialising its deck operations with it. That is worth confirming, since the second check relies on it.

The consequence is worse than a wasted packet. The controller's readiness check is declared as activating the UART if need be, so a late command probably does not fail on a deactivated port. It can switch the link back on, although the port counts as inactive and another process may be about to claim it. The caller would also receive kResultSuccess if the deck acknowledged the command.

Take Play() with isActive_ at 1 when the function begins. Suppose another thread completes a deactivation just before PortLock is constructed, so that isActive_ is now 0 and the semaphore is free. Under the present lines the first test passes, the lock is taken, control_.Play() runs, and the result is 0 if the deck acknowledges. Under the new lines the first test passes and the lock is taken in the same way, but the second test reads 0, so the result is -2 and the controller is not called.

For contrast, take Shuttle(2.0) on a port that stays active with its lock free. Both versions pass the value 2.0 to the controller's Shuttle, and both return 0 when it reports true and -2 when it reports false. The second test only adds one read of a byte here. A port that is inactive from the start also gives -2 in both versions, and it does so before the lock is touched.

I considered moving the single test below the lock instead of repeating it. That would be shorter, but a command on an inactive port would then hold the lock for a moment. Because the lock is refused rather than waited for, an activation on another thread could collide with that pointless hold and be turned away. Keeping the first test as a shortcut avoids this, and the second test is the one that decides. The call that takes the semaphore lies between the two reads, so I do not expect the compiler to reuse the first value.

Making isActive_ atomic is the other obvious idea, but it does not solve this. An atomic flag would make each read well defined, yet the flag could still change between the read and the lock. The check has to happen while the lock is held, whatever the type of the flag. It would also mean changing the class declaration, which this fix does not need.

I also want the structure to make the rule hard to bypass. Today each command is a lambda that captures this and names control_ itself, so the deck is reachable from the body regardless of what LockedDeckCommand has checked. I would rather have LockedDeckCommand pass control_ to the command after both conditions hold. The nine commands without a value then become std::mem_fn on the matching CSerialVtrControl member. Shuttle and GoToTimecode keep a lambda, which takes the deck as its parameter and captures only speed or text.

std::mem_fn needs the functional header and works from C++11 onwards, whereas std::invoke inside the template would require C++17, and I have no reason to raise the language level for this. The pairing of port names and controller names has to survive the rewrite, because it is not always one to one: ReversePlay maps to JogReversePlay, StepBack to StepBackward, and Still to ShuttleStill. GoToTimecode keeps its test for a null text ahead of the lock, so that case is still refused without touching the deck.

The readings have the same kind of unlocked look at the flag, and it is tempting to send them through the lock too. I leave them alone deliberately. The export worker and the editor both ask for the status text, and a poll that held the lock during its exchange would cause a key press on the other thread to be refused. In the other direction, a reading that lost the collision would have to show a default text although the deck is fine. The controller already serialises each exchange on the line, so packets do not mix. A short comment above the readings should record this choice.

No caller has to change. The signatures stay the same, and the late refusal uses kResultRefused, the same code a lock collision already gives. The early return leaves through the scope of PortLock, whose destructor releases the semaphore when it was held, so the new refusal cannot leave the port locked. The comment at the top of the file should say that commands go to an active port under the lock, since that is now the actual guarantee.

Tests should pin down the plain cases first: an inactive port gives -2 with no bytes sent, a busy lock gives -2, and an active port gives 0 for an acknowledged command. Each port command should also produce its own deck command, which guards the name pairing. The race itself needs a hook at the semaphore wait that clears the active state before the wait succeeds. The expected outcome there is -2, no traffic to the deck, and a lock that the next call can take.

@@ -1,19 +1,32 @@
-// The deck through the port: transport commands under the private lock,
-// and the readings the editor and the dialogs show.
+// The deck through the port: transport commands, which reach the deck only
+// while the private lock is held and the port is active, and the readings
+// the editor and the dialogs show, which take no lock.
 #include "port/DeviceControlPort.h"
 #include "platform/ResultCodes.h"
 
 #include "port/PortLock.h"
 #include "port/TimecodeText.h"
 
+#include <functional>
+
+// The command is a function of the deck controller and is given the deck
+// here, once the port is known to be active with the lock held: commands
+// take the deck from this call and do not reach for it themselves.
 template <typename Command> int32_t DeviceControlPort::LockedDeckCommand(Command command)
 {
+    // Only a shortcut: an inactive port's command leaves the lock alone, so
+    // that it never gets in the way of an activation on another thread.
     if (!isActive_)
         return kResultRefused;
     PortLock lock(lock_);
     if (!lock.Held())
         return kResultRefused;
-    return command() ? kResultSuccess : kResultRefused;
+    // The answer that counts. The port may have been deactivated between the
+    // first look and the lock, and the controller would switch the link on
+    // again for the command.
+    if (!isActive_)
+        return kResultRefused;
+    return command(control_) ? kResultSuccess : kResultRefused;
 }
 
 // A second press winds again: the wind is already the deck's fastest
@@ -21,59 +34,59 @@
 // shuttle range tops out at, on many decks slower than its wind.
 int32_t DeviceControlPort::FastForward()
 {
-    return LockedDeckCommand([this] { return control_.FastForward(); });
+    return LockedDeckCommand(std::mem_fn(&CSerialVtrControl::FastForward));
 }
 
 int32_t DeviceControlPort::Rewind()
 {
-    return LockedDeckCommand([this] { return control_.Rewind(); });
+    return LockedDeckCommand(std::mem_fn(&CSerialVtrControl::Rewind));
 }
 
 int32_t DeviceControlPort::Eject()
 {
-    return LockedDeckCommand([this] { return control_.Eject(); });
+    return LockedDeckCommand(std::mem_fn(&CSerialVtrControl::Eject));
 }
 
 int32_t DeviceControlPort::Play()
 {
-    return LockedDeckCommand([this] { return control_.Play(); });
+    return LockedDeckCommand(std::mem_fn(&CSerialVtrControl::Play));
 }
 
 int32_t DeviceControlPort::ReversePlay()
 {
-    return LockedDeckCommand([this] { return control_.JogReversePlay(); });
+    return LockedDeckCommand(std::mem_fn(&CSerialVtrControl::JogReversePlay));
 }
 
 int32_t DeviceControlPort::StepForward()
 {
-    return LockedDeckCommand([this] { return control_.StepForward(); });
+    return LockedDeckCommand(std::mem_fn(&CSerialVtrControl::StepForward));
 }
 
 int32_t DeviceControlPort::StepBack()
 {
-    return LockedDeckCommand([this] { return control_.StepBackward(); });
+    return LockedDeckCommand(std::mem_fn(&CSerialVtrControl::StepBackward));
 }
 
 int32_t DeviceControlPort::Stop()
 {
-    return LockedDeckCommand([this] { return control_.Stop(); });
+    return LockedDeckCommand(std::mem_fn(&CSerialVtrControl::Stop));
 }
 
 int32_t DeviceControlPort::Still()
 {
-    return LockedDeckCommand([this] { return control_.ShuttleStill(); });
+    return LockedDeckCommand(std::mem_fn(&CSerialVtrControl::ShuttleStill));
 }
 
 int32_t DeviceControlPort::Shuttle(double speed)
 {
-    return LockedDeckCommand([this, speed] { return control_.Shuttle(speed); });
+    return LockedDeckCommand([speed](CSerialVtrControl& deck) { return deck.Shuttle(speed); });
 }
 
 int32_t DeviceControlPort::GoToTimecode(const char* text)
 {
     if (!text)
         return kResultRefused;
-    return LockedDeckCommand([this, text] { return control_.CueToTimecode(text); });
+    return LockedDeckCommand([text](CSerialVtrControl& deck) { return deck.CueToTimecode(text); });
 }
 
 const char* DeviceControlPort::ZeroText() const
@@ -81,6 +94,9 @@
     return DropFrame() ? kZeroDropTimecodeText : kZeroTimecodeText;
 }
 
+// The readings stay outside the private lock. It is never waited for, so a
+// poll that held it would have a key press on the other thread refused; the
+// controller itself keeps the exchanges of two threads apart.
 int32_t DeviceControlPort::GetTimecodeText(char* text)
 {
     ReadTimecodeText(text);
